The report query tests load data only for the full twelve-hour shift. LoadReportData also takes other range ends, a look-back in days and a station store path, but the loading helper gives a test no way to set them. A mistake at a range's ends, in the state intervals cut there, or in folding the repeats of an older alarm could therefore go unnoticed. Let tests vary these parts of the query, and cover narrower ranges, the look-back and a named station store. Check the program's CSV output for narrower ranges too. Existing checks must stay as they are.

Load in the ReportQueryTest fixture builds its ReportQuery internally. It sets from to S, to to kEnd and eventStore to store_, and the only thing a test can choose is the address. The comment above kEnd says the same: Load always queries this range. A test that wants any other query has to bypass the helper and repeat its error handling.

This matters because ReportQuery has more fields than that. Its header documents from and to as both inclusive, stationStore as falling back to station.sqlite beside the events' store, and lookbackDays as 30 by default. Through Load, lookbackDays and stationStore always keep their defaults, and the range ends are always the shift's own ends.

The range ends are where I expect mistakes to hide. A comparison that is strict where it should be inclusive shows up only when an event falls exactly on an end, or one second beyond it. With from fixed at S and to fixed at kEnd, the tests cannot move an end onto an event, so I want the end to be something a test chooses.

I split the helper in two. Query returns the whole-shift query for an address, and Load gets an overload that takes a ReportQuery and keeps the present failure reporting. The existing form with an address becomes a call to Load(Query(address)), so Load() and Load("12") still send from S, to kEnd and the same event store.

The alternative is to give Load more defaulted parameters, for from, to, look-back and station store. I decide against it, because a call that only wants a different look-back would have to spell out everything before it, and two neighbouring integers are easy to swap. Changing one named field of a ReportQuery reads better and needs no further work if the struct grows.

Narrower ranges are the common case, so they get a small helper of their own, Between, which takes both ends as seconds from S. TimesOf already reports intervals as offsets from S, so a range and the intervals expected from it can be written in the same units. Next to TimesOf I add IdsOf, which reduces a list of alarms to their ids, so that an expectation about which alarms a range holds fits on one line.

For the alarms I use a table of ranges. The seeded shift raises the fire alarm at 10 seconds, repeats it at 20, closes it at 120 and raises it again at 200. The range from 10 to 200 must therefore give both fire_ and again_, while starting at 11 loses the first and ending at 199 loses the second.

The most telling row is 11 to 199. With S at 1796619600, that query runs from 1796619611 to 1796619799. The present helper can only ask for S to kEnd, so this query is out of its reach. With the new one the expected list is empty, although the fire's repeat falls inside the range, because the alarm raised one second before the range is still open and holds it.

A range may also end between an alarm's acknowledgement and its close. From 0 to 60, the fire alarm is acknowledged at 40 and closed at 120. The query is documented to return the later close as well, so I expect closed to be S + 120, while ComputeShiftReport counts one acknowledgement, no close and one open alarm. Checking both sides keeps the reading and the computing from being confused with each other.

State intervals need cutting at both ends as well. Between 300 seconds and two hours, the link outage should read 300 to 600 and the overdue object 300 to one hour. Between three and five hours, both lists should be empty and the sign-ins should meet at four hours. A range that starts at six hours and 30 seconds begins while the console is off, so the operator's time must start at the next sign-in, 120 seconds after the six-hour mark, and not at the range's start.

The look-back needs an alarm older than the seeded shift has, so that test writes a small event store of its own in the test folder. It holds a fire alarm raised 48 hours before S and a repeat at S + 100. With the default of 30 days the older alarm holds the repeat and the shift shows nothing. With lookbackDays set to 1 the older alarm is not found, and the repeat stands as an alarm under its own id. I stay well away from the exact one-day limit, because the header does not say on which side it falls.

For one object, the disarm at 300 and the arm at 5000 let me check the same inclusive ends on openings: both are present from 300 to 5000, and moving either end by one second leaves the other one alone. In the same test I name a second station store with thresholds of 45 and 300 seconds. The default station store already exists beside the events there, so getting 45 and 300 back shows that the named path takes precedence over the fallback.

The program should be held to the same behaviour, because it parses the range from text. I move the CSV header into a constant, so that the full-shift check still compares the same bytes and the narrower checks can reuse it. From 08:00 to 08:01 the only record is number 5. In the full-shift output it carries a close at 08:02:00, the false-alarm outcome and 110 seconds; in the narrower one those three fields are empty, in the same form as record 22, whose alarm is still open at the end of the full shift.

The second program range, 08:03 to 09:00, must give record 11 exactly as the full shift prints it, since its acknowledgement at 08:03:50 lies inside both ranges. I write the ends in the same two date formats the test already uses, because I would still have to check whether the program accepts seconds. The comment above kEnd also has to change, since the range it describes becomes a default and is no longer the only one Load can query.

@@ -19,7 +19,8 @@
 
 using testing::kHour;
 using testing::kShiftStart;
-// S is the range's start and kEnd twelve hours later its end; Load always queries this range.
+// S is the shift's start and kEnd twelve hours later its end; Load queries this range unless a test
+// hands it a query of its own.
 constexpr std::int64_t S = kShiftStart;
 constexpr std::int64_t kEnd = S + 12 * kHour;
 
@@ -48,17 +49,32 @@
     ReportTest::TearDown();
   }
 
-  // On failure the problem text is reported and an empty ReportLoad returned, so the test fails on
-  // its expectations rather than on a missing value.
-  ReportLoad Load(const std::string& address = {}) {
+  // The whole shift's query; a test changes the fields it is about.
+  ReportQuery Query(const std::string& address = {}) const {
     ReportQuery q;
     q.from = S;
     q.to = kEnd;
     q.address = address;
     q.eventStore = store_;
+    return q;
+  }
+  // A narrower range, its ends in seconds from S as TimesOf gives them.
+  ReportQuery Between(std::int64_t from, std::int64_t to, const std::string& address = {}) const {
+    ReportQuery q = Query(address);
+    q.from = S + from;
+    q.to = S + to;
+    return q;
+  }
+
+  // On failure the problem text is reported and an empty ReportLoad returned, so the test fails on
+  // its expectations rather than on a missing value.
+  ReportLoad Load(const ReportQuery& q) {
     Result<ReportLoad> loaded = LoadReportData(q, PriorityTable::Defaults());
     EXPECT_TRUE(loaded) << (loaded ? "" : loaded.problem().text);
     return loaded ? std::move(*loaded) : ReportLoad{};
+  }
+  ReportLoad Load(const std::string& address = {}) {
+    return Load(Query(address));
   }
 
   struct Run {
@@ -93,6 +109,13 @@
     if (who != nullptr) who->push_back(i.who);
   }
   return t;
+}
+
+using Ids = std::vector<std::uint64_t>;
+Ids IdsOf(const std::vector<ReportAlarm>& alarms) {
+  Ids ids;
+  for (const ReportAlarm& a : alarms) ids.push_back(a.id);
+  return ids;
 }
 
 TEST_F(ReportQueryTest, ReadsTheShiftAsTheQueueHeldIt) {
@@ -151,6 +174,72 @@
   EXPECT_EQ(r.ack.count, 3u);
   EXPECT_EQ(r.close.count, 1u);
   EXPECT_EQ(r.open, 2u);
+}
+
+TEST_F(ReportQueryTest, ReadsTheAlarmsRaisedInANarrowerRange) {
+  struct Expected {
+    std::int64_t from, to;
+    Ids ids;
+  };
+  // Both ends are inclusive; an alarm raised before the range holds its repeats that come in it.
+  const std::vector<Expected> ranges = {
+      {10, 200, {fire_, again_}},
+      {11, 200, {again_}},
+      {10, 199, {fire_}},
+      {11, 199, {}},  // nothing but repeats
+      {kHour, 10 * kHour, {}},
+  };
+  for (const Expected& e : ranges) {
+    SCOPED_TRACE(std::to_string(e.from) + ".." + std::to_string(e.to));
+    EXPECT_EQ(IdsOf(Load(Between(e.from, e.to)).data.alarms), e.ids);
+  }
+
+  // A close after the range's end is read all the same; the computing leaves it out.
+  const ReportLoad load = Load(Between(0, 60));
+  ASSERT_EQ(IdsOf(load.data.alarms), Ids{fire_});
+  EXPECT_EQ(load.data.alarms[0].closed, S + 120);
+  const ShiftReport r = ComputeShiftReport(load.data);
+  EXPECT_EQ(r.ack.count, 1u);
+  EXPECT_EQ(r.close.count, 0u);
+  EXPECT_EQ(r.open, 1u);
+}
+
+TEST_F(ReportQueryTest, CutsTheStatesToANarrowerRange) {
+  const ReportLoad early = Load(Between(300, 2 * kHour));
+  EXPECT_EQ(TimesOf(early.data.linkDown), (Times{{300, 600}}));
+  EXPECT_EQ(TimesOf(early.data.overdue), (Times{{300, kHour}}));
+  EXPECT_EQ(TimesOf(early.data.signedIn), (Times{{300, 2 * kHour}}));
+  EXPECT_TRUE(early.data.lineDown.empty());
+
+  // States that ended before the range leave nothing in it.
+  const ReportLoad middle = Load(Between(3 * kHour, 5 * kHour));
+  std::vector<std::string> operators;
+  EXPECT_TRUE(middle.data.linkDown.empty());
+  EXPECT_TRUE(middle.data.overdue.empty());
+  EXPECT_EQ(TimesOf(middle.data.signedIn, &operators),
+            (Times{{3 * kHour, 4 * kHour}, {4 * kHour, 5 * kHour}}));
+  EXPECT_EQ(operators, (std::vector<std::string>{"Иванова", "Петров"}));
+
+  // The console is off at the start: nobody is at work until the next sign-in.
+  const ReportLoad off = Load(Between(6 * kHour + 30, 7 * kHour));
+  EXPECT_EQ(TimesOf(off.data.signedIn), (Times{{6 * kHour + 120, 7 * kHour}}));
+}
+
+TEST_F(ReportQueryTest, LooksBackForOpenAlarmsAsFarAsAsked) {
+  ReportQuery q = Query();
+  q.eventStore = folder_ + "/older.sqlite";
+  std::uint64_t repeat = 0;
+  {
+    EventStore store;
+    ASSERT_TRUE(store.Open(q.eventStore, EventStore::Mode::ReadWrite));
+    testing::StoreSeed put(store);
+    put.Alarm(S - 48 * kHour, "0056", "fire", "k110");  // never handled
+    repeat = put.Alarm(S + 100, "0056", "fire", "k110");
+  }
+  EXPECT_TRUE(Load(q).data.alarms.empty());
+  // The older alarm is out of reach, so its repeat stands as an alarm of its own.
+  q.lookbackDays = 1;
+  EXPECT_EQ(IdsOf(Load(q).data.alarms), Ids{repeat});
 }
 
 TEST_F(ReportQueryTest, ReadsOneObjectWithItsOpeningsAndTheStationsThresholds) {
@@ -174,6 +263,25 @@
   EXPECT_EQ(std::make_tuple(open.time, open.address, open.code, open.opening, open.user),
             std::make_tuple(S + 300, std::string("0012"), 401, true, std::string("3")));
   EXPECT_EQ(std::make_tuple(close.time, close.opening), std::make_tuple(S + 5000, false));
+
+  // The openings keep to a narrower range, both ends inclusive.
+  EXPECT_EQ(Load(Between(300, 5000, "12")).data.openings.size(), 2u);
+  const ReportLoad armed = Load(Between(301, 5000, "12"));
+  ASSERT_EQ(armed.data.openings.size(), 1u);
+  EXPECT_FALSE(armed.data.openings[0].opening);
+  const ReportLoad disarmed = Load(Between(300, 4999, "12"));
+  ASSERT_EQ(disarmed.data.openings.size(), 1u);
+  EXPECT_TRUE(disarmed.data.openings[0].opening);
+
+  // A station store named in the query is read in place of the one beside the events.
+  ReportQuery q = Query("12");
+  q.stationStore = folder_ + "/other.sqlite";
+  {
+    StationStore station;
+    ASSERT_TRUE(station.Open(q.stationStore, StationStore::Mode::ReadWrite));
+    ASSERT_TRUE(station.SetThresholds({45, 300}));
+  }
+  EXPECT_EQ(Load(q).data.thresholds, (ReportThresholds{45, 300}));
 }
 
 TEST_F(ReportQueryTest, ProgramWritesTheReportAndSaysWhatIsWrong) {
@@ -182,13 +290,27 @@
   const Run csv = Program("shift " + range + " --format csv");
   EXPECT_EQ(csv.status, 0) << csv.out;
   // The whole stdout, byte for byte: the header and three records.
+  const std::string header =
+      "number,station,address,priority,time,acknowledged_at,closed_at,operator,outcome,"
+      "seconds_to_acknowledge,seconds_to_close\r\n";
   EXPECT_EQ(csv.out,
-            "number,station,address,priority,time,acknowledged_at,closed_at,operator,outcome,"
-            "seconds_to_acknowledge,seconds_to_close\r\n"
+            header +
             "5,Пульт,0056,Пожар,2026-12-07T08:00:10+03:00,2026-12-07T08:00:40+03:00,2026-12-07T08:02:00+03:00,"
             "Иванова,Ложная тревога — ошибка пользователя,30,110\r\n"
             "11,Пульт,0056,Пожар,2026-12-07T08:03:20+03:00,2026-12-07T08:03:50+03:00,,оператор не указан,,30,\r\n"
             "22,Пульт,0012,Нападение,2026-12-07T19:00:00+03:00,2026-12-07T19:00:30+03:00,,Петров,,30,\r\n");
+
+  // A narrower range has only the alarms raised in it, and no close that came after its end.
+  const Run early = Program("shift --from '07.12.2026 08:00' --to '2026-12-07 08:01' --format csv");
+  EXPECT_EQ(early.status, 0) << early.out;
+  EXPECT_EQ(early.out,
+            header +
+            "5,Пульт,0056,Пожар,2026-12-07T08:00:10+03:00,2026-12-07T08:00:40+03:00,,Иванова,,30,\r\n");
+  const Run later = Program("shift --from '07.12.2026 08:03' --to '2026-12-07 09:00' --format csv");
+  EXPECT_EQ(later.status, 0) << later.out;
+  EXPECT_EQ(later.out,
+            header +
+            "11,Пульт,0056,Пожар,2026-12-07T08:03:20+03:00,2026-12-07T08:03:50+03:00,,оператор не указан,,30,\r\n");
 
   // Into a file, the same bytes; the object report by its address.
   EXPECT_EQ(Program("shift " + range + " --format csv --output out.csv").status, 0);
